The result table in the real ledger test lists every class of lost matches in the same way, whether or not its count belongs to the sum that makes up what a file holds. "1384 held, 1384 read; 120 further_protein" looks wrong until one knows that further_protein is left out of that sum.

Each line of the result table should show which classes are part of the sum and which are only mentioned beside it. The expected results should state this too, so that a reader can check the arithmetic and a mismatch points at the class. All counts and existing checks stay.

Converted turns the matches page of a ledger into one line of text and checks the sum along the way. For each class it adds the count to sum when in_sum is true. It then appends the count and the key to classes, and this second step ignores in_sum. The flag therefore decides the arithmetic but leaves no trace in the text, and the text is what gets compared with kExpected.

The closed F13 file shows the effect. Its line today reads "1707 held, 589 read; 1118 further_hit, 35 further_protein, 795 query_without_hit". Only 589 and 1118 add up to 1707, while 35 and 795 are mentioned beside the sum. A reader has to try combinations to find that out, or go to the comment above the loop. The open F13 file is more puzzling, because it holds 1384, reads 1384 and still lists 120 of something.

I want to be exact about what the present checks already catch. If a class with a nonzero count had the wrong flag, the comparison of page["held"] with sum would fail. It would report two totals and the path, though, and not the class at fault. A class with a count of zero could have the wrong flag without any check noticing. Two classes with equal counts could also swap their flags unnoticed. So the gain is partly a direct check of the flag and partly a table that explains itself.

The mark I choose is a pair of parentheses around a class that is outside the sum. The closed F13 line becomes "1707 held, 589 read; 1118 further_hit, (35 further_protein), (795 query_without_hit)", and the open one becomes "1384 held, 1384 read; (120 further_protein)". What stands without parentheses after "held" now adds up to what is held, which is a rule that a reader can apply to a line without knowing the ledger format.

The alternative would be to collect the two groups in separate strings and print the second behind its own separator. That needs a second accumulator and a rule for the case where only one group is present, and it would change the order of the classes whenever an outside class comes before an inside one. Parentheses keep the order in which items() yields the classes, and they keep the existing separators. Leaving the outside classes out of the line would be shorter still, but it would drop counts that the test compares today, so I rule that out.

In the code, in_sum and count are each used more than once when the mark exists, so I read them into two locals, inSum and count. The sum and the text then depend on the same value and cannot drift apart. The format string stays a single literal, and the parentheses are passed as arguments that are empty for a class inside the sum. Choosing between two format strings at run time looks neater, but recent versions of fmt check format strings at compile time and would probably reject it.

The new expected values follow from the numbers already in the table, so I do not have to guess any flag. For the closed F13 file, no other combination of 1118, 35 and 795 fills the gap of 1118 between 1707 and 589. The lake trout file holds 3 and reads 2, so the one further_hit is inside and the five further_protein are outside. For the PRG2012 file, 174 plus 669 is 843, which puts the 42 query_without_hit outside. Wherever held equals read, the listed further_protein count has to be outside.

Entries without any class keep their text, because the loop body never runs for them. A file whose classes are all inside the sum keeps its text as well, since both extra arguments are empty there. A refused file should not be affected either, as no classes are formatted for it. The comparison between a file as it came and its prepared form probably uses the same text, so both sides gain the same marks and the comparison becomes slightly stricter.

The spectra text is built separately in Opened, where every class is added to the sum and there is no flag to consult. The new rule holds there without a code change, because a class without parentheses is exactly a class inside the sum. I only extend the comment, so that nobody later takes the missing parentheses for an oversight.

No separate test is needed, because the table comparison itself pins the new behaviour. The closed F13 entry covers a line with both kinds of class, and the open one covers a line where the first class is already outside, so that the parenthesis follows the semicolon. The comments above Converted and above kExpected state the rule, since those are the places where someone who adds a result file will look.

@@ -68,7 +68,8 @@
     return held;
 }
 
-/// "1707 held, 589 read; 1118 further_hit, 35 further_protein" or how it is refused.
+/// "1707 held, 589 read; 1118 further_hit, (35 further_protein)" or how it is refused.
+/// A class in parentheses is not part of the sum that makes up what is held.
 std::string Converted(Format format, const std::string& path)
 {
     // The table and ledger written by the run are read later in this function, so the folder is a
@@ -113,12 +114,15 @@
     std::uint64_t sum = page["kept"];
     std::string classes;
     for (const auto& [key, one] : page["classes"].items()) {
-        sum += one["in_sum"] ? one["count"].get<std::uint64_t>() : 0;
-        // The first class is preceded by ";" and every later one by ",". With the spaces in the
-        // pattern this gives "; 1118 further_hit, 35 further_protein". Classes that are not in the
-        // sum are listed as well.
-        classes += fmt::format("{} {} {}", classes.empty() ? ";" : ",",
-                               one["count"].get<std::uint64_t>(), key);
+        const bool inSum = one["in_sum"].get<bool>();
+        const std::uint64_t count = one["count"].get<std::uint64_t>();
+        sum += inSum ? count : 0;
+        // The first class is preceded by ";" and every later one by ",". Classes that are not in
+        // the sum are listed as well, but in parentheses, so that the text shows the flag and not
+        // only the count. With the spaces in the pattern this gives
+        // "; 1118 further_hit, (35 further_protein)".
+        classes += fmt::format("{} {}{} {}{}", classes.empty() ? ";" : ",", inSum ? "" : "(",
+                               count, key, inSum ? "" : ")");
     }
     EXPECT_EQ(page["held"], sum) << path;
     const std::string table = ReadFile(folder.PathOf("table.txt"));
@@ -186,18 +190,20 @@
 }
 
 /// What each file holds and how much of it is read; counts of matches.
+/// What is read and the classes without parentheses add up to what is held, as in
+/// 589 + 1118 = 1707. The classes in parentheses are counted beside that sum.
 const char* const kExpected[] = {
-    "comet/F13_set/closed/F13.pep.xml: 1707 held, 589 read; 1118 further_hit, 35 further_protein, "
-    "795 query_without_hit",
-    "comet/F13_set/open/F13.pep.xml: 1384 held, 1384 read; 120 further_protein",
-    "comet/Jurkat_set/closed/PV_Jurk_Promega50_IAP_minwash.pep.xml: 1999 held, 1999 read; 238 "
-    "further_protein",
-    "comet/Jurkat_set/open/PV_Jurk_Promega50_IAP_minwash.pep.xml: 1999 held, 1999 read; 202 "
-    "further_protein",
-    "comet/LakeTrout_2016.pep.xml: 3 held, 2 read; 1 further_hit, 5 further_protein",
-    "comet/PRG2012_set/201208-378803-cm.pep.xml: 843 held, 174 read; 669 further_hit, 42 "
-    "query_without_hit",
-    "comet/x00530_phospho_head.pepXML: 182 held, 182 read; 118 further_protein",
+    "comet/F13_set/closed/F13.pep.xml: 1707 held, 589 read; 1118 further_hit, (35 "
+    "further_protein), (795 query_without_hit)",
+    "comet/F13_set/open/F13.pep.xml: 1384 held, 1384 read; (120 further_protein)",
+    "comet/Jurkat_set/closed/PV_Jurk_Promega50_IAP_minwash.pep.xml: 1999 held, 1999 read; (238 "
+    "further_protein)",
+    "comet/Jurkat_set/open/PV_Jurk_Promega50_IAP_minwash.pep.xml: 1999 held, 1999 read; (202 "
+    "further_protein)",
+    "comet/LakeTrout_2016.pep.xml: 3 held, 2 read; 1 further_hit, (5 further_protein)",
+    "comet/PRG2012_set/201208-378803-cm.pep.xml: 843 held, 174 read; 669 further_hit, (42 "
+    "query_without_hit)",
+    "comet/x00530_phospho_head.pepXML: 182 held, 182 read; (118 further_protein)",
     "maxquant/BSA_2.0.3.0/msms.txt: 16 held, 16 read",
     "maxquant/BSA_2.0.3.0_derived_header/msms.txt: 16 held, 16 read",
     "maxquant/HCT116_set/msms_sample.txt: 400 held, refused: cannot be opened: No such file or "
@@ -210,9 +216,9 @@
     "directory",
     "  prepared msms.txt: 1036 held, 1036 read",
     "msfragger/closed/HLA_MSFragger3.7.pepXML: 4 held, 4 read",
-    "msfragger/closed/TMT18_MSFragger3.8.pepXML: 3 held, 3 read; 5 further_protein",
+    "msfragger/closed/TMT18_MSFragger3.8.pepXML: 3 held, 3 read; (5 further_protein)",
     "msfragger/closed/spectra_MSFragger3.0.pepXML: 3 held, 3 read",
-    "msfragger/open/q02261_open.part1.pep.xml: 32 held, 32 read; 50 further_protein",
+    "msfragger/open/q02261_open.part1.pep.xml: 32 held, 32 read; (50 further_protein)",
     "msgfplus/QC_Mam_19_01_delimited_msgfplus_excerpt.tsv: 999 held, 999 read",
     "msgfplus/QC_Mam_19_01_msgfplus_excerpt.tsv: 999 held, 999 read",
     "msgfplus/QC_Shew_13_05b_msgfplus.tsv: 18798 held, 18798 read",
@@ -251,7 +257,7 @@
                                         "1Da", "--out", folder.PathOf("out")});
     EXPECT_EQ(outcome.status, 3) << outcome.err; // the record meets nothing
     // Unlike the matches page, every class of the spectra page is added into the sum; there is no
-    // in_sum flag to consult.
+    // in_sum flag to consult, and so no class is set in parentheses.
     const nlohmann::json page =
         nlohmann::json::parse(ReadFile(folder.PathOf("out/ledger.json")))["pages"]["spectra"];
     std::uint64_t sum = page["kept"];
